log_details can send only one line of the caller's own text per run, because the message has to be a command-line argument. Sending the output of another program, or a prepared file, through the log manager means starting the tool once per line. Please add a form `log_details --stdin LEVEL TAG LABEL` that sends each line of standard input as one message at that level. An unknown level should be refused before any input is read, and a read failure should be reported with a non-zero exit status. The usage text should describe the new form.

The usage text offers two ways to send something: no arguments, which gives one line at each level, or LEVEL TAG LABEL MESSAGE, which gives a single line. In the second form main passes argv[4] to logAtLevel as the message, so one process sends one message. Anyone who wants to push a stream of text through the custom log manager has to wrap the tool in a shell loop and pay for a process start per line. The log manager has no such limit, since each of its operations is an independent call that keeps no state.

I want an explicit option rather than a special value in the existing form. Treating a MESSAGE of "-" as standard input would change what `log_details info T L -` sends today, which is a literal dash. Letting a missing MESSAGE mean standard input would make a forgotten argument wait on the terminal, whereas the `argc != 5` check now answers it with the usage. With `--stdin` in front, the new form also has four arguments. At present it falls through to logAtLevel as a level name and is rejected, so no working command line changes its meaning.

The level needs a check of its own before reading starts. logAtLevel does report an unknown name, but only when it is called with a message, and with empty input there is no message. A misspelled level would then pass as success, or be noticed only after the first line had arrived. A small predicate, isLevel, settles this up front. It repeats the five level names, which is a cost, but it leaves logAtLevel and the one-message form untouched. Turning the dispatch into a lookup of function pointers would avoid the repetition, at the price of rewriting code that works.

For reading, I stay with stdio, which the file already uses, and collect characters with getchar into a 1024-byte buffer. The log manager composes "[label] message" and cuts it to 1023 bytes, so a message longer than 1023 bytes can never be printed in full. Keeping the first 1023 bytes of an input line therefore loses nothing that the sink would have shown. The remaining bytes of that line must still be consumed, otherwise they would turn up as a second message. A plain fgets loop would split long lines in exactly that way unless it had extra handling.

Take `log_details --stdin info LogDetailsDemo CameraDemo` with the input "frame 1", a newline, and "frame 2" without a final newline. Under the present lines it prints "unknown level '--stdin'" on stderr, followed by the usage, and sends nothing. Under the new lines onLogDetailsInfo is called twice, which gives "[CameraDemo] frame 1" and "[CameraDemo] frame 2", and the program returns 0. The second line goes out after the loop, because length is still 7 when EOF arrives. With `--stdin loud T L` the message names 'loud', and the usage follows even if the input is empty.

A blank input line is still a line, so it is sent with an empty message rather than dropped. Empty input sends nothing and succeeds. A carriage return before the newline stays in the message, and a NUL byte ends the message early because the log manager takes C strings. I accept both for a text tool.

getchar returns EOF for a read error as well as for the end of input, so ferror(stdin) has to tell them apart. A failure there is not a usage mistake, so main prints a short message without the usage and returns 1. Lines that were read before the failure have already been sent by then.

The opening comment and printUsage both list the accepted forms, so both need the new one, and the usage format then takes the program name twice. Tests should pin down two lines with and without a final newline, a blank line in the middle, and a line of 3000 bytes producing exactly one call. They should also cover an unknown level with empty input, and a MESSAGE of "-" in the old form still being sent literally.

@@ -4,6 +4,8 @@
 //   log_details                               one line at each of the five levels
 //   log_details LEVEL TAG LABEL MESSAGE       that one line; LEVEL is debug, info, warning,
 //                                             error or verbose
+//   log_details --stdin LEVEL TAG LABEL       one line for each line of standard input, which
+//                                             is the message
 //   log_details --help | -h                   the usage, on stdout
 
 #include <stdio.h>
@@ -18,15 +20,24 @@
 void printUsage(FILE* stream, const char* program) {
     fprintf(stream,
             "usage: %s [LEVEL TAG LABEL MESSAGE]\n"
+            "       %s --stdin LEVEL TAG LABEL\n"
             "  LEVEL is one of: debug info warning error verbose\n"
-            "  with no arguments, one line is sent at each level\n",
-            program);
+            "  with no arguments, one line is sent at each level\n"
+            "  with --stdin, each line of standard input is sent as one message\n",
+            program, program);
 }
 
 // A usage mistake: the usage on stderr, and the exit status for a wrong command line.
 int usageError(const char* program) {
     printUsage(stderr, program);
     return 2;
+}
+
+// Whether `level` names one of the five levels that logAtLevel knows.
+bool isLevel(const char* level) {
+    return strcmp(level, "debug") == 0 || strcmp(level, "info") == 0 ||
+           strcmp(level, "warning") == 0 || strcmp(level, "error") == 0 ||
+           strcmp(level, "verbose") == 0;
 }
 
 // Sends one line at the level named `level`; false when it names none of the five.
@@ -47,6 +58,30 @@
     return true;
 }
 
+// Sends each line of standard input, without its newline, as one message at the level named
+// `level`, which must be one of the five. False when standard input cannot be read.
+bool logStdinAtLevel(const char* level, const char* tag, const char* label) {
+    // The log manager cuts the whole detail line to 1023 bytes, so the part of an input line
+    // that does not fit here would not be printed anyway.
+    char message[1024];
+    size_t length = 0;
+    int c;
+    while ((c = getchar()) != EOF) {
+        if (c != '\n') {
+            if (length < sizeof(message) - 1) message[length++] = static_cast<char>(c);
+            continue;
+        }
+        message[length] = '\0';
+        logAtLevel(level, tag, label, message);
+        length = 0;
+    }
+    if (length > 0) {  // the last line has no newline
+        message[length] = '\0';
+        logAtLevel(level, tag, label, message);
+    }
+    return ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +99,17 @@
         return 0;
     }
     if (argc != 5) return usageError(argv[0]);
+    if (strcmp(argv[1], "--stdin") == 0) {
+        if (!isLevel(argv[2])) {
+            fprintf(stderr, "%s: unknown level '%s'\n", argv[0], argv[2]);
+            return usageError(argv[0]);
+        }
+        if (!logStdinAtLevel(argv[2], argv[3], argv[4])) {
+            fprintf(stderr, "%s: cannot read standard input\n", argv[0]);
+            return 1;
+        }
+        return 0;
+    }
     if (!logAtLevel(argv[1], argv[2], argv[3], argv[4])) {
         fprintf(stderr, "%s: unknown level '%s'\n", argv[0], argv[1]);
         return usageError(argv[0]);
